first_paint calls a run incomplete, with exit status 3, when a window is mapped before its Damage object exists. It does so even for an input-only window, which has no pixels and so cannot have lost any painting. Repeating such a run gains nothing, and may fail the same way. An input-only window that is mapped early should not cause exit status 3; any other window should, as today.

When a MapNotify arrives, the loop looks the window up in `windows` and compares the event's `full_sequence` with the stored number of our DamageCreate request. A smaller number means that the server mapped the window before it handled that request, so `mappedTooEarly` becomes true. The comparison is right about the order of the two requests. What it leaves out is whether the window could have been painted at all. An input-only window has no contents, so there is no first painting to miss, yet it rejects the run just like a real one.

Suppose the DamageCreate for a window has sequence number 9 and its MapNotify carries 7. Today 7 < 9 sets `mappedTooEarly`, whatever the class of the window. With the class taken into account, an input-only window leaves the flag alone, while an input-output window with the same numbers still sets it. If the MapNotify carries 9, the comparison is false in both versions, and the server is not even asked about the window.

I ask the server for the window's attributes at the moment the early mapping is found. The class of a window is fixed when it is created, so the answer cannot be out of date. The alternative is to wait for the error that DamageCreate gives for such a window and withdraw the verdict then. That needs a record of doubtful windows that lasts until the error is read, and the verdict would depend on reading the error before the loop ends. A direct question settles the matter in the branch that already makes the decision.

The price is one round trip, and only for a window that would otherwise have rejected the run. It has a small side effect: damage that arrives during the wait is probably given the time at which the loop woke up, so it could be dated early by about the length of that round trip. I accept that for a case that yields no measurement at all today. The order of the conditions matters here, because the query must come last so that ordinary mappings never cause a wait.

A window may also be destroyed before the query reaches the server. Then there is no reply, and I cannot tell whether something was painted in it, so the helper returns false and the run is still rejected. That is the safe side for a measuring tool. The description of exit status 3 at the top of the file has to say that it concerns windows that can be painted. A test should map an input-only window right after creating it, next to a normal window that is mapped late enough to be watched, and expect a normal result; an input-output window mapped too early must still give status 3.

@@ -11,9 +11,10 @@
 // with a file named NAME (case aside): under Wine, the Windows program rather than the loader.
 // Prints "first-paint SECONDS" (from just before the program is started), "peak-rss KIB" and
 // "cpu-ms MS", the processor time that process has used by then, its ended threads' included
-// (the kernel counts it in clock ticks, 10 ms on Debian). Exit status 3: a window was mapped before
-// its Damage object existed, so the run saw only part of the painting and must be repeated; 1: any
-// other failure.
+// (the kernel counts it in clock ticks, 10 ms on Debian). Exit status 3: a window that can be
+// painted was mapped before its Damage object existed, so the run saw only part of the painting
+// and must be repeated; 1: any other failure. An input-only window has nothing to paint and may
+// be mapped at any time.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -136,6 +137,17 @@
     return found;
 }
 
+// Whether window is input-only: it has no pixels, so no painting in it can be missed. False
+// when the server does not know the window any more, as it may have been painted before.
+bool isInputOnly(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr),
+        &std::free);
+    return attributes && attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+}
+
 int fail(const char *message)
 {
     std::fprintf(stderr, "first_paint: %s\n", message);
@@ -253,8 +265,10 @@
                 auto found = windows.find(mapped->window);
                 // The event carries the number of the last request of ours the server had
                 // handled when the window was mapped: before the DamageCreate, the damage
-                // of the first painting went unseen.
-                if (found != windows.end() && event->full_sequence < found->second)
+                // of the first painting went unseen. An input-only window has no painting
+                // to miss; the server is asked last, as that takes a round trip.
+                if (found != windows.end() && event->full_sequence < found->second
+                    && !isInputOnly(connection, mapped->window))
                     mappedTooEarly = true;
             } else if (type == damageNotify) {
                 if (verbose) {
